feedAll copies the stream into a new QByteArray for each piece it feeds. With one-character pieces of a large archive, much of the work is the test's own allocations rather than feed(). Feed the pieces without copying them. Also add a benchmark that times a download of the largest allowed image, 65535 bytes, in small, medium and whole-stream pieces, and checks the downloaded image.

feedAll walks the stream in steps of n characters and calls stream.mid(i, n) for each step, only to pass the constData() and size() of that temporary to feed(). For any piece shorter than the stream, mid builds a separate QByteArray, which means an allocation, a copy and a release around a call that may do very little itself. The cost therefore grows with the number of pieces, and it is worst for one-character pieces. It also makes the helper a poor basis for timing, because its own overhead would be mixed into whatever feed() costs.

The interface of feed() already takes what is needed: a const char pointer and a quint32 length. The stream is a const reference that outlives every call in the loop, so I can pass stream.constData() + i with a length of qMin(n, size - i). QByteArray::fromRawData would also avoid copying the characters, but it still creates an object per piece and gains nothing when the callee wants a pointer and a length. The one difference for feed() is that the character after a piece is now the next stream character instead of a terminating NUL. That is harmless as long as feed() respects its size argument, which it should, since that is its contract.

Take an archive of a 65535-byte image. wire::archive writes two characters per byte plus the two marks, so the stream has 131072 characters. With a piece of 1, the present loop builds 131072 temporary arrays, while the new loop builds none and still calls feed() 131072 times. With a piece of 290, both versions make 452 calls, and the last one carries 282 characters: mid shortens the final piece by itself, and qMin now does the same. With piece 0, n equals the stream size and there is one call either way. An empty stream still gives n = 1 and no iterations, so the merged Step comes back untouched.

For the measurement I want the largest image the protocol accepts, kMaxImageBytes. wire::image(2730) gives 65522 bytes, so I pad it with 13 bytes to reach the limit and let the header promise 2730 records. Each benchmark iteration has to be a complete download, because a finished one must be started again with a new identification. The identification reply is therefore timed too, but at 81 characters it is negligible next to the archive. The protocol object and the stream are built outside the timed block, so their allocation does not count.

QBENCHMARK sets no time limit, and I do not want one, since a threshold would depend on the machine. What the test does pin down is correctness at that size: the last download ends in Success, imageLength() equals the full image size, and the image bytes match. Comparing the rows for 1, 290 and the whole stream then shows how much the call count costs in feed() itself. The merging of send, the flags, result and errorText does not change, so callers of feedAll get the same Step as before.

@@ -26,10 +26,12 @@
         DownloadProtocol::Step merged;
         // With piece 0 the whole stream goes in one call; qMax keeps the step positive for an
         // empty stream.
-        const int n = piece > 0 ? piece : qMax<int>(1, stream.size());
-        for (int i = 0; i < stream.size(); i += n) {
-            const QByteArray part = stream.mid(i, n);
-            const auto s = p.feed(part.constData(), quint32(part.size()));
+        const int size = int(stream.size());
+        const int n = piece > 0 ? piece : qMax(1, size);
+        // The pieces point into the stream itself: a copy of each would cost more than the call
+        // when they are one character long.
+        for (int i = 0; i < size; i += n) {
+            const auto s = p.feed(stream.constData() + i, quint32(qMin(n, size - i)));
             // Sends from every call are joined in order and the flags are ORed, so a flag raised
             // by an early chunk survives the later ones.
             merged.send += s.send;
@@ -281,6 +283,33 @@
         const auto s = feedAll(p, wire::archive(img, noise), piece);
         QCOMPARE(s.result, Result::Success);
         QCOMPARE(p.progress(), 100);
+        QCOMPARE(p.imageLength(), img.size());
+        QVERIFY(p.image().left(img.size()) == img);
+    }
+
+    // Times whole downloads of the largest image the protocol takes. The rows differ only in the
+    // number of feed() calls, so a cost per call shows as a gap between them.
+    void largestArchiveSpeed_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("1") << 1;
+        QTest::newRow("290") << 290;
+        QTest::newRow("whole") << 0;
+    }
+    void largestArchiveSpeed()
+    {
+        QFETCH(int, piece);
+        const wire::Identity id = identityFor(2730);
+        // 2730 records take 65522 bytes; the padding brings the image to the limit of 65535.
+        const QByteArray img = wire::image(2730).leftJustified(DownloadProtocol::kMaxImageBytes, '\x11');
+        const QByteArray stream = wire::archive(img);
+        DownloadProtocol p;
+        Result result = Result::None;
+        QBENCHMARK {
+            identify(p, id);
+            result = feedAll(p, stream, piece).result;
+        }
+        QCOMPARE(result, Result::Success);
         QCOMPARE(p.imageLength(), img.size());
         QVERIFY(p.image().left(img.size()) == img);
     }
